The frames between the first and last step of an effect, in the strip the application draws for itself, show the picture wrongly. During a fade its shapes show through one another, so it looks different from the finished picture. In a PiP, a slide stays hidden until it reaches its own inset, although it is meant to cross the frame from the edge. PiP wipes advance in whole pixels only, so vertical ones repeat frames and centre ones wobble. Fades should blend the finished picture, PiP slides should be visible throughout the frame, and wipes should advance evenly and stay centred.

The faults all sit in how drawFrame puts the effect's picture into a frame. It works out an opacity, an offset and a visible rectangle called shown, sets those on the painter, and lets drawEffectPicture paint straight into the frame. That is correct when the picture is in place, opaque and whole, but each of the three settings goes wrong somewhere between the first and last step.

The fade is the clearest case. QPainter applies setOpacity to each drawing call separately, not to the result of all of them. drawEffectPicture ends with an outline drawn by drawRect and probably paints several overlapping shapes before it. At half opacity, a shape that should hide what lies beneath it lets half of it through, and the same happens again with each further layer.

An example with one colour channel shows the size of the error. Take a white frame at 255, a lower shape of value 50 and an upper shape of value 200, at k = 16 of n = 32. At present the lower shape takes the pixel to about 152, and the upper one then takes it to about 176. The finished picture shows 200 at that pixel, so half of it over white should give about 228.

The slides have a different cause. Their offsets are measured from the edge of cell, so a PiP starts just outside the frame. However, shown starts out as target and no slide changes it, and the painter is clipped to cell and then intersected with shown. For a PiP, target is the 32 by 24 inset at (28, 6), so anything the picture does outside that inset is cut off.

With SlideFromLeft in a PiP, the full distance is 60 pixels. At k = 8 of 32 the offset is -45, which puts the left edge of the picture at x = -17 and its right end just before x = 15. All of that lies left of x = 28, so the present clip shows nothing. The new code shows the 15 columns that lie inside the frame. SlideToTop has the same problem in reverse, because the picture vanishes at the top of the inset and not at the top of the frame.

The wipes lose precision through integers. The part lambda computes length * k / n in whole pixels. For the PiP height of 24 and 32 steps, k = 1 gives 0 rows, and both k = 4 and k = 5 give 3 rows, so one step does nothing and two neighbouring steps are identical. The centre wipes round a second time when they halve the remaining space. For a width of 32, k = 1 reveals only column 15, centred on 15.5, while k = 2 reveals columns 15 and 16, centred on 16. The band therefore shifts by half a pixel from step to step.

For the fade alone, I could render the picture into an image and draw that image with the painter's opacity. That would not help the wipes, whose edges need to fall inside a pixel, because the clip is a QRect of whole pixels. I could also ask the painter for antialiased fractional edges, but then the exact values would depend on the paint engine's rounding. A small integer blend handles the fade, the wipes and the slides in the same way, so I prefer that.

So effectPicture paints the finished picture into an image of the target's size, with antialiasing on as it is today. blendPicture then mixes that image into the frame pixel by pixel. It limits itself to the intersection of the picture's place with the frame, so a slide is visible wherever it is inside the frame, and a picture still wholly outside contributes nothing.

For the wipes I describe the revealed stretch of each side as a Span, measured in parts of a pixel with 2 * steps parts to one pixel. The factor 2 is there for the centre wipes, whose edges lie at length * (n - k) / (2 * n) pixels. With that unit every edge is an integer, so the spans involve no rounding at all. The coverage of a pixel is the product of its covered parts across and down, and the fade multiplies it by k out of n.

Going back to the examples, a PiP wipe from the top at k = 1 now covers 48 of the 64 parts of the first row, which is three quarters of it. Steps 4 and 5 reveal 3 and 3.75 rows, so they differ. The horizontal centre wipe at k = 1 runs from 15.5 to 16.5, taking half of column 15 and half of column 16, which keeps it centred on 16. At k = 2 it covers columns 15 and 16 in full, as before.

The ends need care. When the share is zero, mix returns the pixel underneath exactly, and when the share is the whole it returns the picture's pixel exactly, because the rounding term is only half of the divisor. That is why the early return for zero opacity or an empty rectangle is no longer needed. The largest divisor comes from the PiP fade, whose k runs to 33, and even there the products stay around 37 million, well within an int.

Where the wipe already falls on whole pixels, the spans give the same rows and columns as the rectangles do. If a full frame is 64 pixels wide, which I take it to be, a wipe of 32 steps moves 2 pixels per step and a centre wipe moves each of its edges by 1. The slides keep their whole-pixel offsets. Placing them at fractions of a pixel would mean resampling the picture and blurring it, which is a separate question.

Since the blend needs access to the pixels, drawFrame takes the QImage in place of a painter, and drawAnimationStrip simply hands over its cell. The painter for the background lives in a small scope of its own, so it is finished before blendPicture writes scan lines. A blank step still ends up entirely white, with or without a PiP. The frame is RGB32, so reading its rows as QRgb is sound.

A test should compare a half-way fade with the mean of the finished frame and the background, allowing one level of rounding per channel. For the PiP it should check that an early slide step already changes pixels left of the inset, that steps 4 and 5 of a vertical wipe differ, and that the first step of a centre wipe changes columns on both sides of the middle. It should also pin the last step of the fade to the last step of a wipe, since both show the finished picture.

@@ -92,8 +92,8 @@
 // k = 0..32 (the PiP fade 34 frames, k = 0..33).
 enum class Motion {
   Blank,
-  Fade,             // the picture fades in
-  SlideFromLeft,    // slides in from the left edge
+  Fade,             // the finished picture fades in as one
+  SlideFromLeft,    // slides in from the left edge of the frame, also in a PiP
   SlideFromRight,
   SlideFromBottom,
   SlideToTop,       // in place at k = 0, gone through the top at the end
@@ -112,6 +112,26 @@
   int steps = 32;
   bool pip = false;
 };
+
+// The stretch of one side of the picture that a step reveals, measured in
+// parts of a pixel. 2 * steps parts make one pixel, so that the edges of a
+// wipe, even of one growing from the centre, always fall on a whole part.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+constexpr int partsPerPixel(int steps) { return 2 * steps; }
+
+// What step k of n reveals of a side of the given length in pixels.
+Span spanFromStart(int length, int k) { return {0, 2 * length * k}; }
+Span spanFromEnd(int length, int k, int n) { return {2 * length * (n - k), 2 * length * n}; }
+Span spanFromCentre(int length, int k, int n) { return {length * (n - k), length * (n + k)}; }
+
+// How many parts of pixel i the span covers.
+int partsCovered(const Span& s, int i, int parts) {
+  return std::max(0, std::min(s.to, (i + 1) * parts) - std::max(s.from, i * parts));
+}
 
 constexpr int kBlockFrames = 33;
 constexpr int kPipFadeFirst = 398;  // PiP Cut In / Fade In start here
@@ -157,6 +177,18 @@
   p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
 }
 
+// The same as a finished picture of its own, so that a step can blend it into
+// a frame as a whole and not shape by shape.
+QImage effectPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    drawEffectPicture(p, picture.rect());
+  }
+  return picture;
+}
+
 // The larger picture a PiP sits on: a warm room with a floor and a window.
 void drawMainPicture(QPainter& p, const QRect& r) {
   p.fillRect(r, QColor(228, 214, 190));
@@ -168,55 +200,67 @@
 // Where the small picture of a PiP sits in its frame.
 QRect pipInset(const QRect& cell) { return QRect(cell.x() + 28, cell.y() + 6, 32, 24); }
 
-void drawFrame(QPainter& p, const QRect& cell, const Step& s) {
-  if (s.pip)
-    drawMainPicture(p, cell);
-  else
-    p.fillRect(cell, Qt::white);
-  if (s.motion == Motion::Blank) {
-    p.fillRect(cell, Qt::white);
-    return;
-  }
+// The colour under, with share / whole of it replaced by over.
+QRgb mix(QRgb under, QRgb over, int share, int whole) {
+  auto channel = [share, whole](int u, int o) { return (u * (whole - share) + o * share + whole / 2) / whole; };
+  return qRgb(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
+              channel(qBlue(under), qBlue(over)));
+}
+
+// Blends the picture into the frame, its top left corner at `at`. Each pixel
+// counts by the part of it that the two spans cover, times weight / steps;
+// what lies outside the frame is left out.
+void blendPicture(QImage& frame, const QImage& picture, const QPoint& at, const Span& across, const Span& down,
+                  int weight, int steps) {
+  const int parts = partsPerPixel(steps);
+  const int whole = parts * parts * steps;
+  const QRect place = QRect(at, picture.size()).intersected(frame.rect());
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    const int rowParts = partsCovered(down, y - at.y(), parts);
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y()));
+    auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = place.left(); x <= place.right(); ++x) {
+      const int share = rowParts * partsCovered(across, x - at.x(), parts) * weight;
+      to[x] = mix(to[x], from[x - at.x()], share, whole);
+    }
+  }
+}
+
+void drawFrame(QImage& frame, const Step& s) {
+  const QRect cell = frame.rect();
+  {
+    QPainter p(&frame);
+    if (s.pip && s.motion != Motion::Blank)
+      drawMainPicture(p, cell);
+    else
+      p.fillRect(cell, Qt::white);
+  }
+  if (s.motion == Motion::Blank) return;
   const QRect target = s.pip ? pipInset(cell) : cell;
   const int k = s.k, n = s.steps;
-  QRect shown = target;  // the part of the picture that is visible
-  QPoint offset(0, 0);   // where the picture is, relative to its place
-  double opacity = 1.0;
-  auto part = [n, k](int length) { return length * k / n; };
+  Span across = spanFromStart(target.width(), n);  // the part of the picture that is revealed
+  Span down = spanFromStart(target.height(), n);
+  QPoint offset(0, 0);  // where the picture is, relative to its place
+  int weight = n;       // its opacity, out of n
   switch (s.motion) {
-    case Motion::Fade: opacity = double(k) / n; break;
+    case Motion::Fade: weight = k; break;
     case Motion::SlideFromLeft: offset.setX(-(target.right() - cell.left() + 1) * (n - k) / n); break;
     case Motion::SlideFromRight: offset.setX((cell.right() - target.left() + 1) * (n - k) / n); break;
     case Motion::SlideFromBottom: offset.setY((cell.bottom() - target.top() + 1) * (n - k) / n); break;
     case Motion::SlideToTop: offset.setY(-(target.bottom() - cell.top() + 1) * k / n); break;
-    case Motion::WipeFromLeft: shown.setWidth(part(target.width())); break;
-    case Motion::WipeFromRight: shown.setLeft(target.right() + 1 - part(target.width())); break;
-    case Motion::WipeFromBottom: shown.setTop(target.bottom() + 1 - part(target.height())); break;
-    case Motion::WipeFromTop: shown.setHeight(part(target.height())); break;
-    case Motion::WipeHCenter: {
-      const int w = part(target.width());
-      shown = QRect(target.x() + (target.width() - w) / 2, target.y(), w, target.height());
+    case Motion::WipeFromLeft: across = spanFromStart(target.width(), k); break;
+    case Motion::WipeFromRight: across = spanFromEnd(target.width(), k, n); break;
+    case Motion::WipeFromBottom: down = spanFromEnd(target.height(), k, n); break;
+    case Motion::WipeFromTop: down = spanFromStart(target.height(), k); break;
+    case Motion::WipeHCenter: across = spanFromCentre(target.width(), k, n); break;
+    case Motion::WipeVCenter: down = spanFromCentre(target.height(), k, n); break;
+    case Motion::WipeHVCenter:
+      across = spanFromCentre(target.width(), k, n);
+      down = spanFromCentre(target.height(), k, n);
       break;
-    }
-    case Motion::WipeVCenter: {
-      const int h = part(target.height());
-      shown = QRect(target.x(), target.y() + (target.height() - h) / 2, target.width(), h);
-      break;
-    }
-    case Motion::WipeHVCenter: {
-      const int w = part(target.width()), h = part(target.height());
-      shown = QRect(target.x() + (target.width() - w) / 2, target.y() + (target.height() - h) / 2, w, h);
-      break;
-    }
     case Motion::Blank: break;
   }
-  if (opacity <= 0.0 || shown.isEmpty()) return;
-  p.save();
-  p.setClipRect(cell);
-  p.setClipRect(shown, Qt::IntersectClip);
-  p.setOpacity(opacity);
-  drawEffectPicture(p, target.translated(offset));
-  p.restore();
+  blendPicture(frame, effectPicture(target.size()), target.topLeft() + offset, across, down, weight, n);
 }
 
 }  // namespace
@@ -271,11 +315,7 @@
   // place: the same step draws the same pixels in every block.
   QImage cell(kFrame, kFrame, QImage::Format_RGB32);
   for (int i = 0; i < frames; ++i) {
-    {
-      QPainter p(&cell);
-      p.setRenderHint(QPainter::Antialiasing, true);
-      drawFrame(p, cell.rect(), stepOf(i));
-    }
+    drawFrame(cell, stepOf(i));
     for (int y = 0; y < kFrame; ++y)
       std::copy_n(reinterpret_cast<const QRgb*>(cell.constScanLine(y)), kFrame,
                   reinterpret_cast<QRgb*>(strip.scanLine(y)) + i * kFrame);
